Root spells out its layer directories by hand wherever it needs them. The names "setup" and "changes" and the index in front of them are put together separately for mounting, hiding, comparing and keeping, partly as absolute paths and partly relative to the stage. Keeping changes also builds the path of the changes directory twice, and it has separate copying branches for the root and for other file systems. A change to this layout could easily miss one place. Please remove this duplication, while the directories, the mount options and what Keep writes stay as they are.

The layers of a file system lie in directories on the stage, one group per index, and the code that finds them repeats itself. LayerPath produces the absolute form, for example "/proc/2/setup". IsUntouchedDirectory, KeepFileSystem and Keep need the same directories relative to the descriptor stage_, so each of them joins std::to_string(index) with "/setup" or "/changes" itself. The rule that the index comes first, then a slash, then the layer's name is therefore written four times.

The names themselves are scattered as string literals too. MountOne has "setup" twice, "changes" once, and the work directories as the separate literals "setup.work" and "changes.work". Hide has "setup" again. If one literal were misspelled, the compiler would say nothing. In Keep the result would be especially quiet, because a path that fstatat does not find means that the file system is passed over, so its changes would simply be absent from the kept directory.

My starting point is to give the two layer names one constant each, kSetUpLayer and kChangesLayer, next to the existing constants. A small function, LayerOnStage, then joins an index and a name into the form relative to the stage. LayerPath puts the stage's path in front of that result, so the absolute form is derived from the relative one and the two can't drift apart. For index 2 and "setup", LayerOnStage gives "2/setup", and LayerPath still gives "/proc/2/setup", as its comment says.

I considered using the Layer enum as the parameter instead of a name. It is a private member of Root, so a function in the unnamed namespace can't take it, and changing the signature of LayerPath would mean changing the class declaration. LayerPath already takes a const char pointer, so constants of that kind fit without touching the declaration. That keeps the whole change within this file.

In MountOne, the upper and work variables hold bare names, and each is passed to LayerPath twice: once to make the directory and once for the options. I would let upper hold the finished path and derive work from it by appending ".work". This also states the relation between the two directories directly, where today two conditional expressions on the same layer have to agree with each other.

The assembly of the option string is the other part of MountOne that is hard to follow, because the string is begun, conditionally extended and then finished. I would move it to a function OverlayOptions, which takes the lower directories from the topmost down, the upper directory and the work directory. MountOne then only decides which directories take part. The mount call itself stays in MountOne, directly before the test of its result, so no additional work comes between a failing mount and whatever reports errno.

Two values show that the options stay the same. For "/usr" at index 1 during set-up, the present lines give "lowerdir=/usr,upperdir=/proc/1/setup,workdir=/proc/1/setup.work". With the changes layer they give "lowerdir=/proc/1/setup:/usr,upperdir=/proc/1/changes,workdir=/proc/1/changes.work". OverlayOptions yields the same two strings, since it puts a colon before every lower directory except the first, and MountOne inserts the set-up layer at the front of the list.

There is one small difference in how the string is made. Today only source goes through EscapeForOverlay, while the path of the set-up layer is appended as it is. OverlayOptions escapes every lower directory, which is the simpler rule. A path such as "/proc/1/setup" consists of slashes, letters and digits, and I take it that EscapeForOverlay only touches characters that are special in overlayfs options, so the result should not change. The upper and work paths remain unescaped, as they are now.

Keeping the changes has its own repetition. Keep builds the path of the changes directory to ask whether it exists, and KeepFileSystem builds the same path again to open it. I would move the question into KeepFileSystem, directly before the directory is opened, so that the path is made once and used for both. Keep then just calls KeepFileSystem for every index. A file system without a changes directory still leads to an early return, and nothing is appended to removed for it.

KeepFileSystem also ends in two branches. The root, whose mount point is the empty string, is copied straight into the given directory. Any other file system is first tested for being empty, then its mount point is created part by part below the given directory, and then the same copy.Copy call is made with another target. The branch exists mainly because mountPoint.substr(1) would throw std::out_of_range on an empty string.

I would move the loop over the parts to a function MakeMountPoint that accepts the empty mount point as well. It reads the mount point without cutting off the first character and skips empty parts. For "/usr/local", std::getline with '/' gives "", "usr" and "local", so the function makes usr and then usr/local, exactly as the loop does today. For "", the loop body never runs, and the function returns a duplicate of the given descriptor, which refers to the same directory. One copy.Copy call then serves both cases.

With one path through the function, the test for an empty changes directory applies to the root too. Today the root skips that test and calls Copy on the empty directory. TreeCopy::Copy is documented to copy what is in one directory to another and to leave the attributes of existing directories alone, so with an empty source it should have no effect, and returning early should give the same outcome. The test remains ahead of MakeMountPoint, because otherwise an unchanged "/usr" would leave an empty usr in the keep directory.

The lifetime of the returned Descriptor needs a moment's thought. If the result of MakeMountPoint is used directly as an argument of copy.Copy, the temporary lives until the end of the full expression, so the descriptor is open throughout the copy and closed afterwards. Descriptor has a move constructor, so returning it by value is fine. I would leave the mkdirat result ignored as it is now, since an existing part is expected and a real failure should surface when OpenDirectory tries to open that part.

Since no behaviour is meant to change, tests should pin down what a host leaves behind. One case should change a file on the root and check that it arrives directly in the kept directory. Another should change nothing and check that the kept directory stays empty. A third should remove a real file and find its path in ".removed". Where the machine has a second file system that can be overlaid, a change there should arrive below its mount point, which exercises the path parts in MakeMountPoint.

@@ -32,6 +32,9 @@
 constexpr char kView[] = "/proc/view";
 // Written into the keep directory, one removed path per line.
 constexpr char kRemovedList[] = ".removed";
+// The layers of a file system, as directories on the stage below the file system's index.
+constexpr char kSetUpLayer[] = "setup";
+constexpr char kChangesLayer[] = "changes";
 
 // mountinfo writes a space, tab, newline or backslash in a mount point as a backslash and three
 // octal digits; "/mnt/a\040b" becomes "/mnt/a b". A backslash without three characters after it is
@@ -61,6 +64,39 @@
     text += c;
   }
   return text;
+}
+
+// A layer's directory, relative to the stage: the set-up layer at index 2 is "2/setup".
+std::string LayerOnStage(size_t index, const char *name) {
+  return std::to_string(index) + "/" + name;
+}
+
+// The options of an overlay. The lower directories are given from the topmost down.
+std::string OverlayOptions(const std::vector<std::string> &lower, const std::string &upper,
+                           const std::string &work) {
+  std::string options = "lowerdir=";
+  for (size_t i = 0; i < lower.size(); ++i) {
+    options += (i == 0 ? "" : ":") + EscapeForOverlay(lower[i]);
+  }
+  return options + ",upperdir=" + upper + ",workdir=" + work;
+}
+
+// Makes the directories of a mount point below an open directory and opens the last of them. The
+// root's empty mount point gives the open directory again.
+Descriptor MakeMountPoint(int directory, const std::string &mountPoint) {
+  Descriptor target(dup(directory));
+  std::istringstream parts(mountPoint);
+  for (std::string part; std::getline(parts, part, '/');) {
+    // The slash at the start of a mount point gives an empty part.
+    if (part.empty()) {
+      continue;
+    }
+    // An existing part gives EEXIST, which is ignored; for "/usr/local" this makes usr and then
+    // usr/local below the directory.
+    mkdirat(target.Get(), part.c_str(), 0755);
+    target = OpenDirectory(target.Get(), part);
+  }
+  return target;
 }
 
 bool IsOrIsBelow(const std::string &path, const std::string &directory) {
@@ -145,7 +181,7 @@
 
 std::string Root::LayerPath(size_t index, const char *name) const {
   // For example LayerPath(2, "setup") is "/proc/2/setup".
-  return std::string(kStage) + "/" + std::to_string(index) + "/" + name;
+  return std::string(kStage) + "/" + LayerOnStage(index, name);
 }
 
 void Root::MountOne(size_t index, Layer layer) const {
@@ -174,17 +210,16 @@
   // The set-up layer is the upper layer during set-up and a lower one under the changes layer
   // after Enter, so what the description wrote and what happens later lie in different
   // directories.
-  const char *const upper = layer == Layer::kSetUp ? "setup" : "changes";
-  const char *const work = layer == Layer::kSetUp ? "setup.work" : "changes.work";
-  MakeLike(LayerPath(index, upper), source);
-  MakeDirectories(LayerPath(index, work));
-  std::string options = "lowerdir=";
+  const std::string upper = LayerPath(index, layer == Layer::kSetUp ? kSetUpLayer : kChangesLayer);
+  const std::string work = upper + ".work";
+  MakeLike(upper, source);
+  MakeDirectories(work);
+  std::vector<std::string> lower = {source};
   if (layer == Layer::kChanges) {
-    // The leftmost lower directory is the topmost, so the set-up layer lies above the real files.
-    options += LayerPath(index, "setup") + ":";
-  }
-  options += EscapeForOverlay(source) + ",upperdir=" + LayerPath(index, upper) +
-             ",workdir=" + LayerPath(index, work);
+    // The first lower directory is the topmost, so the set-up layer lies above the real files.
+    lower.insert(lower.begin(), LayerPath(index, kSetUpLayer));
+  }
+  const std::string options = OverlayOptions(lower, upper, work);
   if (mount("testhost", target.c_str(), "overlay", 0, options.c_str()) == 0) {
     return;
   }
@@ -241,7 +276,7 @@
   // The whiteout goes into the set-up layer while no overlay uses it; for "/usr/x" on "/usr" at
   // index 1 it is "/proc/1/setup/x". An existing entry, such as a file of the description, is left
   // as it is.
-  const std::string file = LayerPath(index, "setup") + path.substr(fileSystems_[index].path.size());
+  const std::string file = LayerPath(index, kSetUpLayer) + path.substr(fileSystems_[index].path.size());
   if (mknod(file.c_str(), S_IFCHR, 0) != 0 && errno != EEXIST) {
     Fail("cannot hide " + path);
   }
@@ -266,7 +301,7 @@
 bool Root::IsUntouchedDirectory(size_t index, const std::string &path, const struct stat &info) const {
   // An empty directory that overlayfs copied up counts as untouched when the set-up layer, or else
   // the real file system, has it with the same mode, owner and group.
-  const std::string inSetUp = std::to_string(index) + "/setup" + path;
+  const std::string inSetUp = LayerOnStage(index, kSetUpLayer) + path;
   const std::string inReal = "." + fileSystems_[index].path + path;
   struct stat before;
   return (fstatat(stage_.Get(), inSetUp.c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0 ||
@@ -294,36 +329,25 @@
     }
     return !IsWhiteout(info);
   };
-  const Descriptor changes = OpenDirectory(stage_.Get(), std::to_string(index) + "/changes");
-  if (mountPoint.empty()) {
-    copy.Copy(changes.Get(), directory);
-    return;
-  }
+  const std::string layer = LayerOnStage(index, kChangesLayer);
+  struct stat info;
+  // Only overlaid file systems have a changes directory; bound, copied and tmpfs ones are passed
+  // over.
+  if (fstatat(stage_.Get(), layer.c_str(), &info, 0) != 0) {
+    return;
+  }
+  const Descriptor changes = OpenDirectory(stage_.Get(), layer);
   // Nothing is made in the keep directory for a file system with no changes.
   if (Names(changes.Get()).empty()) {
     return;
   }
-  Descriptor target(dup(directory));
-  std::istringstream parts(mountPoint.substr(1));
-  for (std::string part; std::getline(parts, part, '/');) {
-    // An existing part gives EEXIST, which is ignored; for "/usr/local" this makes usr and then
-    // usr/local in the keep directory.
-    mkdirat(target.Get(), part.c_str(), 0755);
-    target = OpenDirectory(target.Get(), part);
-  }
-  copy.Copy(changes.Get(), target.Get());
+  copy.Copy(changes.Get(), MakeMountPoint(directory, mountPoint).Get());
 }
 
 void Root::Keep(int directory) const {
   std::string removed;
   for (size_t i = 0; i < fileSystems_.size(); ++i) {
-    struct stat info;
-    const std::string changes = std::to_string(i) + "/changes";
-    // Only overlaid file systems have a changes directory; bound, copied and tmpfs ones are passed
-    // over.
-    if (fstatat(stage_.Get(), changes.c_str(), &info, 0) == 0) {
-      KeepFileSystem(i, directory, &removed);
-    }
+    KeepFileSystem(i, directory, &removed);
   }
   // The list is written only when something was removed, so an untouched keep directory stays
   // empty.
